The register layout tables mark some cells as depending on the module version, but the table does not say how. The version tests sit at the calls that apply the rows, and two of those calls pick a test by module type. A marker placed in a row whose call passes 0 compiles and quietly stores 0 for any version. Make the version condition of such a cell readable from the tables themselves, including what a simulated module gets, so that adding one needs no matching change at the call. The values stored for today's module types must stay the same.

The layout tables use two markers besides plain values. `L` leaves the preset value standing, and `S` says that the value depends on the version. `S` carries no further information, so somebody reading `kMarkerCapable` learns that types 140 and 830 depend on the version, but not which versions count. The answer is in the function that applies the rows, where it is spread over `a`, `b`, `c`, `d` and two inline expressions.

That split creates a trap, and the comment above `apply` describes it. Every call passes a `special` argument, and for sixteen of the twenty rows that argument is a literal 0. If a maintainer writes `S` into `kDmaCapable` for type 140, the code compiles and stores 0 on any version, because the call still passes 0. Nothing points from the table to the call that also needs attention.

Rows that already contain `S` are fragile in a different way. The marker call passes `type == 140 ? a : b`, so a third type with `S` in that row would silently get the threshold of type 830. The timer call passes `type == 130 ? d : c`, so any further type would get the threshold of types 600 and 630. In both cases the call has to know which types own an `S` cell, although the row already records that.

The six conditions look different but have the same shape. `hi` is the version with its low byte cleared, so `hi > 0x1FF` holds exactly when the full version is at least 0x200. In the same way `hi > 0x2FF` means at least 0x300, and `hi > 0xFF` means at least 0x100. The test `v > 0x207` starts at 0x208. The condition for `d` reduces to a version of at least 0x306, since its check on `hi` is implied by the other one. `hi == 0x300` is the closed range from 0x300 to 0x3FF.

So each rule can be written as a first version, a last version and the value for a simulated module. I put these into a small table, `kVersionRules`, and replace the single `S` with one named cell code per rule. The codes start directly above `L`, at `INT_MIN + 1`, where `S` is today, so they stay far away from the real values in the tables. A row then shows which rule applies to which type, and the rule shows its limits.

The value for simulation has to be part of the rule, because the present code does not treat simulation uniformly. `a`, `b` and the scan clock expression give 1 in simulation, whereas `c`, `d` and the expression for `kDacVariant` give 0. Feeding a made-up version into the ranges would not express this clearly, and a high one would wrongly switch the timer on. An explicit third field keeps both behaviours and makes the difference easy to see.

I considered keeping `S` and only replacing the literal zeros with something that fails loudly. That would catch the forgotten argument, but the thresholds would still sit far from the cells and the selection by type would remain in the calls. Function pointers in the cells would be more flexible, but the cells are plain integers and all six conditions are simple ranges, so that flexibility has no use here.

With the rules in place, `apply` takes the version and the simulation flag instead of a precomputed value, and all twenty calls pass the same two arguments. It returns early on `L` as before. Any other cell below `kRuleEnd` is looked up through `rule_value`, and everything else is stored as it stands. Putting a rule cell into any row therefore works without touching the call that applies the row.

Two examples with version 0x2A5 on real hardware show that the marker results are kept. Today `hi` is 0x200, so type 140 gets `a`, which is 1, and type 830 gets `b`, which is 0. Under the new rules 0x2A5 lies in the range that starts at 0x200 and below the one that starts at 0x300, so the two types again get 1 and 0.

The edges of the other ranges matter just as much. For type 130, version 0x305 gives 0 and 0x306 gives 1, both with the old `d` and with a range that starts at 0x306. For type 700, version 0x3FF gives 1 and 0x400 gives 0, because the scan clock rule is the one with a real upper end. The remaining five rules end at 0xFFFF, the largest value that a `uint16_t` can hold, so they have no upper limit in practice.

Once the tables stop using `hi`, one use remains, in the branch of type 130 that sets `wide_routing`. The comparison `hi >= 0x300` is the same as `v >= 0x300`, because clearing the low byte cannot move a version across a limit that is a multiple of 0x100. I compare `v` there and drop `hi` together with its comment, which explains tests that no longer exist. That branch also writes a control register, so I leave its structure as it is and do not turn it into a rule.

The cell codes and the rule table have to keep the same order, and a mismatch would be a new trap. A `static_assert` compares the number of rules with the number of codes, so forgetting a rule for a new code stops the build. It cannot detect two swapped entries, which is why each entry carries the name of its code in a comment.

One dependency remains. The version port is read on hardware only where `reads_version` is true, and `v` is 0 otherwise. A type that gets its first rule cell must therefore also be covered by `reads_version`, or the rule is judged as if the version were 0. I considered deriving that condition from the tables, but it could change which ports are read, and such a change should not be mixed into this one. The comment above `apply` states the requirement, so it is written down where rule cells are handled.

A test should run the layout step with versions on both sides of each limit: 0x1FF and 0x200 for type 140, 0x2FF and 0x300 for type 830, 0x207 and 0x208 for types 600 and 630, 0x305 and 0x306 for type 130, and 0xFF and 0x100 for types 160 to 162. Types 700 and 730 need 0x2FF, 0x300, 0x3FF and 0x400. A second group should run the same types in simulation and expect 1 for the two marker cells and the scan clock, and 0 for the timer cells and `dac_variant`. Whether the version port can be faked in a test still has to be checked; the simulated cases probably need no such help.

@@ -75,7 +75,35 @@
 namespace {
 
 constexpr int L = INT_MIN;      // leave the preset value
-constexpr int S = INT_MIN + 1;  // depends on the version (see below)
+
+// Cells whose value depends on the module version. Each code has its entry in kVersionRules, in the
+// same order.
+enum RuleCell {
+  kRuleMarker140 = INT_MIN + 1,
+  kRuleMarker830,
+  kRuleTimer130,
+  kRuleTimer600,
+  kRuleDac160,
+  kRuleScan700,
+  kRuleEnd
+};
+
+// The cell gives 1 for versions from first to last, both included, and 0 for others. A simulated
+// module has no version to read and gets the value in simulated instead.
+struct VersionRule {
+  uint16_t first, last;
+  int simulated;
+};
+constexpr VersionRule kVersionRules[] = {
+    {0x200, 0xFFFF, 1},  // kRuleMarker140
+    {0x300, 0xFFFF, 1},  // kRuleMarker830
+    {0x306, 0xFFFF, 0},  // kRuleTimer130
+    {0x208, 0xFFFF, 0},  // kRuleTimer600, also for type 630
+    {0x100, 0xFFFF, 0},  // kRuleDac160, for types 160 to 162
+    {0x300, 0x3FF, 1},   // kRuleScan700, also for type 730; version 0x400 does not have it
+};
+static_assert(sizeof(kVersionRules) / sizeof(kVersionRules[0]) == kRuleEnd - kRuleMarker140,
+              "each rule cell needs one entry in kVersionRules");
 
 // Columns: 600/630 700/730 130 131/132 140 150-152 160-162 180-182 185 830 930 230 330 590.
 enum Col { c600, c700, c130, c131, c140, c150, c160, c180, c185, c830, c930, c230, c330, c590, kCols };
@@ -96,12 +124,12 @@
 const LayoutRow kMemMapped = {{L, L, L, 1, 1, 1, 1, 1, 1, L, 1, 1, 1, 1}};
 const LayoutRow kDmaCapable = {{L, L, L, 1, L, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
 const LayoutRow kStreamOption = {{1, L, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
-// Types 140 and 830 both depend on the version here, but with different thresholds; the caller
-// picks the threshold by type.
-const LayoutRow kMarkerCapable = {{L, L, L, 1, S, 1, 1, 1, 1, S, L, L, L, L}};
-const LayoutRow kFifoColTimer = {{S, L, S, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
-const LayoutRow kDacVariant = {{L, L, L, L, L, L, S, 0, 0, L, L, L, L, L}};
-const LayoutRow kScanClock = {{L, S, L, L, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+const LayoutRow kMarkerCapable = {{L, L, L, 1, kRuleMarker140, 1, 1, 1, 1, kRuleMarker830, L, L, L,
+                                   L}};
+const LayoutRow kFifoColTimer = {{kRuleTimer600, L, kRuleTimer130, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                  1}};
+const LayoutRow kDacVariant = {{L, L, L, L, L, L, kRuleDac160, 0, 0, L, L, L, L, L}};
+const LayoutRow kScanClock = {{L, kRuleScan700, L, L, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
 // The 0 for 700 and 730 is stored, so those types end up with a ring size of zero rather than a
 // leftover value.
 const LayoutRow kFifoRingSize = {{0x80000, 0, 0x40000, 0x400000, 0x400000, 0x400000, 0x400000,
@@ -137,13 +165,19 @@
   }
 }
 
-// The special value counts only where the cell is S. Callers that pass 0 use rows without an S
-// cell, so putting an S into such a row also needs a real value at the call.
+int rule_value(int cell, uint16_t version, bool simulated) {
+  const VersionRule& rule = kVersionRules[cell - kRuleMarker140];
+  if (simulated) return rule.simulated;
+  return version >= rule.first && version <= rule.last ? 1 : 0;
+}
+
+// Any row may hold rule cells, and the call needs no change for a new one. The type must be covered
+// by reads_version in the layout step, though, or its version counts as 0.
 template <typename T>
-void apply(T& field, const LayoutRow& row, int col, int special) {
+void apply(T& field, const LayoutRow& row, int col, uint16_t version, bool simulated) {
   const int v = row.v[col];
   if (v == L) return;
-  field = static_cast<T>(v == S ? special : v);
+  field = static_cast<T>(v < kRuleEnd ? rule_value(v, version, simulated) : v);
 }
 
 }  // namespace
@@ -169,40 +203,29 @@
   // The port is read only on types whose set-up uses the version; otherwise v is 0 and the tests
   // below see the lowest version.
   const uint16_t v = !sim && reads_version ? INPW(m, kVersion) : 0;
-  // The high byte stays in place, so hi moves in steps of 0x100: version 0x2A5 gives 0x200, which
-  // passes the test against 0x1FF but not the one against 0x2FF.
-  const uint16_t hi = v & 0xFF00;
 
   const int col = column(type);
   if (col >= 0) {
-    apply(p->reg_mem_ctrl, kRegMemCtrl, col, 0);
-    apply(p->reg6_option, kReg6Option, col, 0);
-    apply(p->mem_size_code, kMemSizeCode, col, 0);
-    apply(p->has_sequencer, kHasSequencer, col, 0);
-    apply(p->ring_fifo, kRingFifo, col, 0);
-    apply(p->dac_kind, kDacKind, col, 0);
-    apply(p->mem_mapped, kMemMapped, col, 0);
-    apply(p->dma_capable, kDmaCapable, col, 0);
-    apply(p->stream_option, kStreamOption, col, 0);
-    const int a = sim ? 1 : hi > 0x1FF;
-    const int b = sim ? 1 : hi > 0x2FF;
-    apply(p->marker_capable, kMarkerCapable, col, type == 140 ? a : b);
-    const int c = !sim && v > 0x207;
-    // Type 130 needs a version above 0x305, so 0x305 gives 0 and 0x306 gives 1. Types 600 and 630
-    // use c instead, where 0x208 is the first version that passes.
-    const int d = !sim && hi >= 0x300 && v > 0x305;
-    apply(p->fifo_col_timer, kFifoColTimer, col, type == 130 ? d : c);
-    apply(p->dac_variant, kDacVariant, col, !sim && hi > 0xFF);
-    // Equality, not a minimum: on 700 and 730 only versions 0x300 to 0x3FF have it, and 0x400 does
-    // not.
-    apply(p->scan_clock_capable, kScanClock, col, sim ? 1 : hi == 0x300);
-    apply(p->fifo_ring_size, kFifoRingSize, col, 0);
-    apply(p->new_layout, kNewLayout, col, 0);
-    apply(p->dma_50k, kDma50k, col, 0);
-    apply(p->dma_100k, kDma100k, col, 0);
-    apply(p->usb_module, kUsbModule, col, 0);
-    apply(p->adc_bits, kAdcBits, col, 0);
-    apply(p->two_tdc_type, kTwoTdc, col, 0);
+    apply(p->reg_mem_ctrl, kRegMemCtrl, col, v, sim);
+    apply(p->reg6_option, kReg6Option, col, v, sim);
+    apply(p->mem_size_code, kMemSizeCode, col, v, sim);
+    apply(p->has_sequencer, kHasSequencer, col, v, sim);
+    apply(p->ring_fifo, kRingFifo, col, v, sim);
+    apply(p->dac_kind, kDacKind, col, v, sim);
+    apply(p->mem_mapped, kMemMapped, col, v, sim);
+    apply(p->dma_capable, kDmaCapable, col, v, sim);
+    apply(p->stream_option, kStreamOption, col, v, sim);
+    apply(p->marker_capable, kMarkerCapable, col, v, sim);
+    apply(p->fifo_col_timer, kFifoColTimer, col, v, sim);
+    apply(p->dac_variant, kDacVariant, col, v, sim);
+    apply(p->scan_clock_capable, kScanClock, col, v, sim);
+    apply(p->fifo_ring_size, kFifoRingSize, col, v, sim);
+    apply(p->new_layout, kNewLayout, col, v, sim);
+    apply(p->dma_50k, kDma50k, col, v, sim);
+    apply(p->dma_100k, kDma100k, col, v, sim);
+    apply(p->usb_module, kUsbModule, col, v, sim);
+    apply(p->adc_bits, kAdcBits, col, v, sim);
+    apply(p->two_tdc_type, kTwoTdc, col, v, sim);
   }
 
   p->range_kind = type == 600 || type == 700 ? 0 : 1;
@@ -210,7 +233,7 @@
   if (type == 130) {
     if (sim) {
       p->wide_routing = 1;
-    } else if (hi >= 0x300) {
+    } else if (v >= 0x300) {
       p->wide_routing = 1;
       // Read, then written back with bit 4 added, so that the other control bits keep their state.
       OUTW(m, kControl, static_cast<uint16_t>(INPW(m, kControl) | 0x10));
